The rule for when the window may close without a disconnect, namely that the session is idle and the unit's command task is stopped, is written out three times in the monitor connection. One copy is in its negated form. A future change to the rule could easily miss a copy, and the window would then close with something still running on the unit, or wait for a disconnect it does not need. State the rule once and make the close decisions easier to read. Behaviour must stay exactly as it is.

Three places ask the same question before the window may close. `requestClose` returns true when `ConnectState()` is `ConnectState::Idle` and `cmndsRunning_` is false. The failure tail of the disconnect coroutine tests the same two values after `Flg_UnloadAfterDisconnect_`. The code that acts on `disconnectAfterSequence_` after a connect asks the opposite, with `!=` and `||`. By De Morgan's law that is the exact negation of the other two, but a reader has to work it out.

The cost is in maintenance rather than in a present fault. All three copies agree today. If someone later adds a third thing that can be left on the unit, each copy needs the extra term, and the negated one needs it with the opposite sign. Missing one would make a close during a connect behave differently from a close while nothing runs, and that is hard to notice in ordinary use.

I want one named predicate, `unitLeftIdle`, next to the other small helpers in the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here requires access to private state. `MonitorConnection` already has public const accessors for both values: `ConnectState()` returns the session's state and `Flg_CmndsRunning()` returns `cmndsRunning_`. A free function taking a const reference is therefore enough, and it cannot change anything by accident.

The choice of accessor matters. `UnitWebControl` also has a `Flg_CmndsRunning()`, and the coroutine copies its value into `cmndsRunning_` when a sequence ends. The predicate has to read the connection's copy, because a forced close in `requestClose` clears only `cmndsRunning_` and sets the session to `Idle`. Asking the web control instead could still report a running task after the user has confirmed the forced close. The predicate is also evaluated at the call, after the forced branch has written both values, so the forced close still returns true at once.

The disconnect coroutine can become simpler at the same time. Today the success branch calls `finishDisconnect()`, then uses `co_return` to keep the failure check from running, because the window may already be closed by then. An `else if` expresses this directly: after success the second condition is not evaluated, so no member is read once `finishDisconnect()` returns. The remark about units without an A/D task stays, since it explains why a failed sequence may still close the window. In the code that runs after a connect I put the closing branch first, so that the predicate is used without a negation there too.

Two inputs show that the results agree. Suppose a close came during a connect that ends with the state `Connected` and `cmndsRunning_` true. The present condition is true through its first operand, so `Command_AutoDisConnect_Click()` runs. With the predicate the result is false, and the else branch makes the same call. Now suppose the connect fails and leaves `Idle` and false. Both operands of the present condition are false, so `closeAfterDisconnect()` is called; the predicate gives true and reaches the same call.

The mixed case deserves the same care: `Idle` with `cmndsRunning_` true. This probably arises when a connect starts the task and then fails on a later page. `requestClose` does not return true today, because the second operand fails, and it goes on to set `Flg_UnloadAfterDisconnect_`. The predicate is false for the same reason, so the unit still gets its disconnect. `SequenceRunning` also counts as not idle in both forms, since only equality with `Idle` is tested.

No caller has to change. `MonitorWindow` uses only the bool from `requestClose()`, and that value is the same for every combination. The existing connection tests already expect false from `requestClose()` in at least one situation. A useful test would pin the four combinations of idle or not idle and task running or stopped for a close request, and a close requested during a connect, once with the unit left idle and once with its task running. A failed disconnect with a waiting close should also close the window only when both conditions hold.

@@ -28,6 +28,13 @@
 unitlink::UnitWebControl::Kind webKind(UnitKind kind) {
     return kind == UnitKind::Counter ? unitlink::UnitWebControl::Kind::Counter
                                      : unitlink::UnitWebControl::Kind::Analog;
+}
+
+// Nothing is left on the unit for this window: the session is idle and the command task is
+// stopped, so the window may close without a disconnect. Reads the connection's own task flag,
+// which a forced close clears.
+bool unitLeftIdle(const MonitorConnection& connection) {
+    return connection.ConnectState() == ConnectState::Idle && !connection.Flg_CmndsRunning();
 }
 
 }  // namespace
@@ -150,12 +157,9 @@
     cmndsRunning_ = web_->Flg_CmndsRunning();
     if (ok) {
         finishDisconnect();  // may close the window: nothing after it
-        co_return;
-    }
-    // A close that waited for this disconnect: once the command task is stopped and no session
-    // runs, nothing is left on the unit for this window (a unit without an A/D task fails the
-    // rest of the sequence every time).
-    if (Flg_UnloadAfterDisconnect_ && ConnectState() == ConnectState::Idle && !cmndsRunning_) {
+    } else if (Flg_UnloadAfterDisconnect_ && unitLeftIdle(*this)) {
+        // A close that waited for this disconnect goes ahead in spite of the failure: a unit
+        // without an A/D task fails the rest of the sequence every time.
         host_.closeAfterDisconnect();
     }
 }
@@ -164,12 +168,12 @@
     // Acts only when a close came during the connect; clearing the flag makes it act once.
     if (!disconnectAfterSequence_) return;
     disconnectAfterSequence_ = false;
-    // If the connect left a session or the unit's tasks running, the close waits for a disconnect;
-    // otherwise the window closes now.
-    if (ConnectState() != ConnectState::Idle || cmndsRunning_) {
+    // The window closes now unless the connect left a session or the unit's tasks running; then
+    // the close waits for a disconnect.
+    if (unitLeftIdle(*this)) {
+        host_.closeAfterDisconnect();
+    } else {
         Command_AutoDisConnect_Click();
-    } else {
-        host_.closeAfterDisconnect();
     }
 }
 
@@ -229,8 +233,7 @@
         session_->setConnectState(ConnectState::Idle);
         cmndsRunning_ = false;
     }
-    // Nothing is left on the unit, so the window may close without a disconnect.
-    if (ConnectState() == ConnectState::Idle && !cmndsRunning_) return true;
+    if (unitLeftIdle(*this)) return true;
     Flg_UnloadAfterDisconnect_ = true;
     switch (running_) {
         case Sequence::None:
